The path fuzzer promises that accepted paths never lead outside the root, into .git or to a Windows device name, but it tests less than that. Where an accepted tool path really leads is compared only if the whole path exists, an editable key's real place isn't compared at all, and device names aren't checked. Random bytes also seldom spell the fixture's link names. Accepted tool paths and editable keys should be checked through every existing entry on the way, plain device names should fail the run, and inputs should regularly reach the links. Raw inputs must still be tried as they are.

The comment at the top promises three things about accepted paths: they don't resolve outside the root, into .git, or to a name Windows keeps for a device. The checks behind it cover only part of that. For a path that resolve_tool_path accepts, the fuzzer tests that it lies within the root as written, that its shown form isn't a git path and that the trimmed input has no control characters. It then compares the canonical place, but only when canonical_path succeeds for the complete path. No check looks at device names.

The condition on canonical_path matters because the assistant mostly proposes files, and a proposed file often doesn't exist yet. For such a path canonical_path returns an error and the comparison is skipped, even if a folder halfway along is a link. The key from check_editable_path gets less still: it is tested with is_git_path, joined again and compared as written, so its real place is never looked at.

I want one helper that both branches can call. It starts at the root, skips the root's own components, and follows the rest one component at a time. As long as canonical_path succeeds, the place reached must lie within the root and must not be in .git. At the first component that doesn't exist it stops asking the disk, because nothing below a missing entry can exist either. When the whole path exists, the last place reached is the canonical place of that path, so the comparison made today is still made.

The other obvious way is to start from the full path and climb with parent_path until something can be canonicalized. That also finds the nearest existing ancestor, but for an input with thousands of short components it copies a long path again and again. Walking down from the root ends its disk work after the few folders that exist, and it also tests each place on the way, not just the last one.

Device names need a small oracle of their own. The header of resolve_tool_path says device names are refused as Invalid, so an accepted path shouldn't hold one in any component. I restrict the oracle to the bare names CON, PRN, AUX and NUL, and to COM and LPT followed by a digit from 1 to 9, in any ASCII case. I leave out names with an extension or with trailing spaces, because the declaration doesn't say how those are treated, and a fuzz check must not demand more than the program promises. The device test runs on every component below the root, including those after the first missing entry. I don't apply it to safe_join, whose documented refusals don't mention device names, so the opening comment should say separately what holds for the joiner.

Stronger checks help little if inputs seldom reach the interesting places. Today the input bytes are taken as the path and nothing else, so libFuzzer has to find a word such as hidden, followed by a separator, on its own. I therefore derive a second path from the same bytes. Each of the first eight bytes picks one of sixteen pieces: the link names, a few folders, dot components, .git in two spellings, two device names, a drive, and two file names that the editable check probably accepts in the right folder. The high bit chooses between a slash and a backslash before the piece.

The raw text is still checked first, exactly as it arrives, so an input already saved in a corpus keeps its meaning and merely gets a second path as well. Letting a leading byte choose between raw and composed paths would have shifted the meaning of every saved input, which is why I prefer to run both. It means moving the checks into a function that takes the root and a path, and the entry point calls it twice.

Take the two bytes 0x04 0x0e. Today they are only a path of two control characters, which resolve_tool_path is documented to refuse. With the composed path they also give out/spec.md, which goes through one of the links. Suppose resolve_tool_path accepted that path as written while spec.md didn't exist there: the present lines would get an error from canonical_path and compare nothing. The new walk canonicalizes out first, finds a place outside the root and ends the run.

The bytes 0x06 0x8b show the other gap. They compose to docs\con, since 0x8b picks con and its high bit picks the backslash. If that were accepted, the present checks would pass, because the path lies within the root and isn't a git path. The new walk stops the run at the component con. A result such as docs/new.md still passes: docs is inside the root, and the missing file ends the disk lookups.

A few edge cases need care. An empty input composes to an empty path, which stands for the root, so the walk has no components to test. The empty piece gives leading and doubled separators, so rooted forms come up too. The walk relies on its path lying within the root, so in both branches it has to run after the lies_within check. I expect the existing program to satisfy all of this from its declared contract, but a run of the fuzzer still has to confirm it.

@@ -1,13 +1,17 @@
 // The joiner and the assistant's path checks on any path the model could send, in a repository
-// with links that lead inside and outside it: nothing they accept resolves outside the root,
-// into .git, or to a name Windows keeps for a device.
+// with links that lead inside and outside it: nothing the joiner accepts lies outside the root as
+// written, and nothing the path checks accept leads outside the root, into .git, or to a name
+// Windows keeps for a device. Each input is tried as it is and as a choice of telling pieces.
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
 #include "ai/staging.h"
 #include "base/fileio.h"
+#include "base/files.h"
 #include "base/unicode.h"
 #include "fuzz_util.h"
 #include "plan/repo.h"
@@ -61,12 +65,52 @@
     return true;
 }
 
-}  // namespace
+// Whether a component is one of the bare names Windows keeps for a device, in any case. Names with
+// an extension or trailing spaces aren't told here.
+bool is_device_name(std::string_view name) {
+    if (name.size() == 4 && name[3] >= '1' && name[3] <= '9') {
+        const std::string_view port = name.substr(0, 3);
+        return equals_ascii_nocase(port, "COM") || equals_ascii_nocase(port, "LPT");
+    }
+    return equals_ascii_nocase(name, "CON") || equals_ascii_nocase(name, "PRN") ||
+           equals_ascii_nocase(name, "AUX") || equals_ascii_nocase(name, "NUL");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-    const std::string path(fuzzutil::text_of(data, size));
-    const fs::path& root = fixture().root;
+// Follows a path that lies within the root one component at a time and checks where each entry
+// really is. A file that doesn't exist yet is followed as far as its folders do, so a link on the
+// way counts even when the whole path can't be canonicalized.
+void check_real_places(const fs::path& root, const fs::path& path) {
+    fs::path reached = root;
+    bool exists = true;
+    auto part = std::next(path.begin(), std::distance(root.begin(), root.end()));
+    for (; part != path.end(); ++part) {
+        FUZZ_CHECK(!is_device_name(path_to_string(*part)));
+        fs::path next;
+        // canonical_path gives a false value on success.
+        exists = exists && !canonical_path(reached / *part, next);
+        if (!exists) continue;
+        FUZZ_CHECK(lies_within(next, root));
+        FUZZ_CHECK(!is_git_path(display_path(root, next)));
+        reached = next;
+    }
+}
 
+// A path made of pieces that matter here (in, out and hidden are the fixture's links), because
+// random text seldom spells them. Each of the first bytes picks a piece, and its high bit the
+// separator before it.
+std::string composed_path(const unsigned char* data, std::size_t size) {
+    static constexpr std::string_view pieces[] = {
+        "",         ".",    "..",   "in",  "out",  "hidden", "docs",    ".plans",
+        "features", ".git", ".Git", "con", "Lpt1", "C:",     "spec.md", "FEAT-calm-river-7K2M.md"};
+    std::string path;
+    for (std::size_t i = 0; i < size && i < 8; ++i) {
+        if (i > 0) path += (data[i] & 0x80) != 0 ? '\\' : '/';
+        path += pieces[data[i] % std::size(pieces)];
+    }
+    return path;
+}
+
+void check_path(const fs::path& root, const std::string& path) {
     if (const auto joined = safe_join(root, path)) {
         FUZZ_CHECK(lies_within(*joined, root));
         FUZZ_CHECK(path.find(':') == std::string::npos);
@@ -76,10 +120,7 @@
         const std::string shown = display_path(root, *resolved);
         FUZZ_CHECK(!is_git_path(shown));
         FUZZ_CHECK(refuse_control_characters(trim_unicode_space(path)).has_value());
-        fs::path canonical;
-        // canonical_path gives a false value on success, so only a path that could be
-        // canonicalized is compared here.
-        if (!canonical_path(*resolved, canonical)) FUZZ_CHECK(lies_within(canonical, root));
+        check_real_places(root, *resolved);
     }
     const StagedMap staged;
     if (const auto key = check_editable_path(root, staged, path)) {
@@ -88,6 +129,15 @@
         // itself and still land inside.
         const auto file = safe_join(root, *key);
         FUZZ_CHECK(file.has_value() && lies_within(*file, root));
+        check_real_places(root, *file);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+    const fs::path& root = fixture().root;
+    check_path(root, std::string(fuzzutil::text_of(data, size)));
+    check_path(root, composed_path(data, size));
     return 0;
 }
